The TEÁOR picker test vouches for the whole delivered tree on the strength of a few samples. Past the first branch it only counts nodes, so a class filed under the wrong group goes unnoticed. Expand and collapse are judged by one division, and which nodes can be chosen is tried on single nodes. Please have it check every node's code against its level and parent, expansion and collapse throughout the tree, refusal of every division and group, and a successful choice in each division. A refused click must also be shown to keep the last choice. Failures should name the node where possible.

The walk at the end of treeOfDivisionsGroupsAndClasses visits every item, but all it does with an item is increment nodes. The figure of 975 therefore says how many items there are and nothing about where they stand. Just above it, the text of the first class in the first group is compared with "0111 Gabonaféle", which pins down one branch. The tree is built from a delivered list, so a mistake in that list or in the code that builds the tree can sit in any other branch.

The weakness is easy to see with an example. Suppose the class with code 0121 hangs under the group 011 instead of 012. The present walk still counts it once, nodes still reaches 975, and the test passes. A user who opens group 012 would look for that class in vain, and this test would have nothing to say about it.

The codes themselves carry the rule that can catch this. A division has a two-character code, a group three and a class four, and each code starts with its parent's code. So I let the same walk read the code in front of each item's text and compare it with the item's depth and with the code of its parent. For the misplaced 0121 the length is right, because level 2 expects four characters, but "0121" does not start with "011", so the new check fails.

An alternative is to assert fixed numbers of groups and classes next to the 975. I prefer the rule, because a misplaced class leaves such totals as they are, and because I would have to take the numbers from outside the test. The rule follows from the structure that the form's own description gives: divisions, groups and classes, with a four-character code marking a class. The existing total stays, since the rule alone cannot notice a missing branch.

Two more conditions belong to the same walk. Only the third level may be without children, so a group that has lost its classes, or a division without groups, is reported. No code may appear twice, which I check by collecting the codes in a QSet and comparing its size with nodes. The size is converted to int, because the type it returns differs between Qt versions and QCOMPARE wants both sides to be of the same type.

Two small helpers keep the walk readable. levelOf counts the parents above an item, so it returns 0 for a division and 2 for a class. codeIn returns the text up to the first space, so for "0111 Gabonaféle ..." it gives "0111". I do not use TFormTeaor::codeOf for this, because it always takes the first four characters: for a division such as "01 Növénytermesztés" it would return "01 N". It is also one of the things under test, so the expected value should come from somewhere else.

Expand and collapse have the same sampling problem. After ButtonExpand only top-level item 5 is examined, and after ButtonCollapse the same item again. An expansion that opened the divisions but left the groups inside them closed would pass. I replace the sample with a walk over the tree after each click. The expanded state is asked only of items that have children, since a class has nothing to open. After collapsing, no item at all may report itself expanded.

Item 5 is covered by both walks, so no present check is lost. Nor can the walks pass on an empty tree, because the search just before them already requires a current item whose text starts with "0121 ". That item also makes the collapse check somewhat stronger: it lies in the first division, so its parents must close even though the current item is beneath them. I expect this to hold, because collapseAll is meant for the whole tree, and Qt's own collapse does not reopen the parents of the current item.

The next gap is in what may be chosen. The form decides that through isSelectable, which depends on the node, so a refusal seen on one group does not prove a refusal on another. I add a test that opens one form, makes each item with children current in turn and clicks ButtonSelect. After each click the form must still be visible, cancelled() must still be true and chosenValue() must be empty. At the end lastChoice() must be empty as well, because no class has been chosen on that form.

The positive side needs a different treatment, because a successful choice closes the form. I could show it again for each class, but that means several hundred openings for little extra certainty, so I take the first class below each division, which makes 88 openings. For the first division that class is 0111: the form closes, chosenValue() and lastChoice() both equal the node's whole text, and codeOf gives "0111", the same as codeIn. If a division had no class at all, the descent would stop on a node that is refused, and the test would fail there.

That loop also tests something that single choices do not. It uses one form throughout, so each division's choice has to replace the previous one in lastChoice(), and each show() has to make the form usable again. A form that remembered only its first choice would fail at the second division. I click the button rather than call choose() directly, because the click is the user's path and the existing tests already use it.

lastChoiceIsKept deals with leaving the form by Escape after 4120 has been chosen. A neighbouring case is missing: the user reopens the form, clicks select on a group, is refused and then leaves. The callers write the remembered class into their own row after the picker closes, so a refused click that cleared or overwrote it would matter to them. I place that click just before the Escape, so the existing checks after it now cover the whole sequence. The form must remain open, and lastChoice() must still start with "4120 ".

With hundreds of nodes in a loop, a bare QVERIFY would report a line number and leave the reader guessing which node is wrong. I therefore use QVERIFY2 with the node's text as the message wherever the condition is a plain truth value. The QCOMPARE calls in the division loop print both texts anyway, so they identify the node without help. The comparison of the QSet's size with nodes is the exception: it tells that a code is repeated, not which one.

Nothing in the form has to change for this, and the new expectations rest on what its header promises and on the codes that the present checks already use. The assumption that still deserves care is that every text in the delivered list begins with its code and a space, as the nodes looked up in the tests do. Finally, the description at the top speaks of a group node and a class node in the singular, so I bring it into line with the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the activity-code picker form against the TEÁOR list that the delivered fixdata script
- * loads into this program's own test database. It covers the tree's shape and node count, text
- * search with expand and collapse, that a group node cannot close the form with a choice while a
- * four-digit class node can, and that the last choice survives a reopening left without one.
+ * loads into this program's own test database. It covers the tree's shape and node count, with the
+ * code of every node held against its level and its parent, text search with expand and collapse,
+ * that no division or group node can close the form with a choice while a four-digit class node
+ * of each division can, and that the last choice survives a reopening left without one.
  * initTestCase must run first, because every test builds its form on conn_ after the script has
  * filled the tables. Without a test server it skips the whole test case.
  */
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -37,6 +39,16 @@
     return nullptr;
   }
 
+  // How far below the top an item stands: 0 for a division, 1 for a group, 2 for a class.
+  static int levelOf(const QTreeWidgetItem* node) {
+    int level = 0;
+    while ((node = node->parent())) ++level;
+    return level;
+  }
+
+  // The code in front of an item's text, up to the first space.
+  static QString codeIn(const QTreeWidgetItem* node) { return node->text(0).section(' ', 0, 0); }
+
  private slots:
   void initTestCase() {
     REQUIRE_TEST_SERVER();
@@ -52,6 +64,8 @@
   void treeOfDivisionsGroupsAndClasses();
   void searchSelectsTheFirstMatch();
   void onlyClassesCanBeChosen();
+  void divisionsAndGroupsAreRefused();
+  void everyDivisionHasAClassToChoose();
   void lastChoiceIsKept();
 };
 
@@ -68,7 +82,20 @@
   QVERIFY(group->text(0).startsWith("011 "));
   QVERIFY(group->child(0)->text(0).startsWith("0111 Gabonaféle"));
   int nodes = 0;
-  for (QTreeWidgetItemIterator it(w.TreeView); *it; ++it) ++nodes;
+  QSet<QString> codes;
+  for (QTreeWidgetItemIterator it(w.TreeView); *it; ++it) {
+    ++nodes;
+    const QTreeWidgetItem* node = *it;
+    const QString code = codeIn(node);
+    const int level = levelOf(node);
+    // A division's code has two characters and each level below adds one to its parent's code, so
+    // the classes, the only level without children, have four.
+    QVERIFY2(level <= 2 && code.size() == level + 2, qPrintable(node->text(0)));
+    QVERIFY2(!node->parent() || code.startsWith(codeIn(node->parent())), qPrintable(node->text(0)));
+    QVERIFY2((node->childCount() == 0) == (level == 2), qPrintable(node->text(0)));
+    codes.insert(code);
+  }
+  QCOMPARE(int(codes.size()), nodes);  // no code stands in the tree twice
   QCOMPARE(nodes, 975);
 }
 
@@ -84,10 +111,14 @@
   w.ButtonSearch->click();
   QVERIFY(w.TreeView->currentItem()->text(0).startsWith("0121 "));
   w.ButtonExpand->click();
-  // Top-level item 5 serves as a sample after expand-all and collapse-all.
-  QVERIFY(w.TreeView->topLevelItem(5)->isExpanded());
+  // Only divisions and groups have anything to expand, so the classes are passed over here.
+  for (QTreeWidgetItemIterator it(w.TreeView); *it; ++it) {
+    if ((*it)->childCount() > 0) QVERIFY2((*it)->isExpanded(), qPrintable((*it)->text(0)));
+  }
   w.ButtonCollapse->click();
-  QVERIFY(!w.TreeView->topLevelItem(5)->isExpanded());
+  for (QTreeWidgetItemIterator it(w.TreeView); *it; ++it) {
+    QVERIFY2(!(*it)->isExpanded(), qPrintable((*it)->text(0)));
+  }
 }
 
 void TestTeaor::onlyClassesCanBeChosen() {
@@ -109,6 +140,35 @@
   QCOMPARE(TFormTeaor::codeOf(w.chosenValue()), QString("0111"));
 }
 
+void TestTeaor::divisionsAndGroupsAreRefused() {
+  TFormTeaor w(conn_);
+  w.show();
+  for (QTreeWidgetItemIterator it(w.TreeView); *it; ++it) {
+    if ((*it)->childCount() == 0) continue;  // a class
+    w.TreeView->setCurrentItem(*it);
+    w.ButtonSelect->click();
+    QVERIFY2(w.isVisible() && w.cancelled(), qPrintable((*it)->text(0)));
+    QVERIFY2(w.chosenValue().isEmpty(), qPrintable((*it)->text(0)));
+  }
+  QCOMPARE(w.lastChoice(), QString());
+}
+
+void TestTeaor::everyDivisionHasAClassToChoose() {
+  TFormTeaor w(conn_);
+  for (int i = 0; i < w.TreeView->topLevelItemCount(); ++i) {
+    w.show();
+    // The first class below the division; each choice replaces the one made before it.
+    QTreeWidgetItem* node = w.TreeView->topLevelItem(i);
+    while (node->childCount() > 0) node = node->child(0);
+    w.TreeView->setCurrentItem(node);
+    w.ButtonSelect->click();
+    QVERIFY2(!w.isVisible() && !w.cancelled(), qPrintable(node->text(0)));
+    QCOMPARE(w.chosenValue(), node->text(0));
+    QCOMPARE(w.lastChoice(), node->text(0));
+    QCOMPARE(TFormTeaor::codeOf(w.chosenValue()), codeIn(node));
+  }
+}
+
 void TestTeaor::lastChoiceIsKept() {
   TFormTeaor w(conn_);
   // lastChoice is empty before anything has been chosen.
@@ -120,6 +180,11 @@
   w.show();
   // Showing the form again resets cancelled() to true until a new choice is made.
   QVERIFY(w.cancelled());
+  // A refused click on a group is no choice either, so it leaves the last one alone.
+  w.TreeView->setCurrentItem(find(w, "011 "));
+  w.ButtonSelect->click();
+  QVERIFY(w.isVisible());
+  QVERIFY(w.lastChoice().startsWith("4120 "));
   QTest::keyClick(w.TreeView, Qt::Key_Escape);
   QVERIFY(w.cancelled());
   QVERIFY(w.lastChoice().startsWith("4120 "));  // leaving without a choice keeps the last one
